Clipping a path that reaches far past the target spends most of its time on curve lengths that rarely matter. A fill measures every curve part that ends up outside the box, although a fill has no dashes. A stroke measures every edge of every figure, even one that is never cut. Each measurement also splits an ordinary curve into thousands of pieces. Lengths should be worked out only for strokes, only as far as a cut-out run needs its dash start, and in far fewer steps. Clipped shapes must stay the same, and dash starts may move by about a billionth at most.

Lengths exist in this code for one reason: a run cut out of a stroked figure has to know how far along the figure it starts, so that a dash pattern goes on in phase. The present code pays for them far more widely than that. `SplitCubic` calls `lengths.Curve` whenever it replaces a part of a curve by its chord, and `ClipFillToDevice` builds a `UserLengths` and passes it to `SplitCurves` like the stroke does. A fill has no dash pattern, so all of that measuring is wasted there.

The stroke side is wasteful in another way. The loop in `StrokeRuns` computes `lengths.Of(from, e)` at the top of every iteration and adds it to `distance`, whether or not a run starts at that edge. When the loop ends without a cut, `if (!cut) return {figure};` hands the figure back whole, and the sum is dropped. A path with one figure reaching outside and a hundred inside therefore measures all hundred for nothing.

The measurement itself is expensive too. `Curve` halves until the control polygon exceeds the chord by no more than 1e-9 of the polygon, and then returns `(2 * chord + polygon) / 3`. For a cubic that bends gently, the true length lies halfway between chord and polygon, not a third of the way up. The weights are those that suit a quadratic, so the result still has an error proportional to the gap, and only the very strict gap makes it accurate.

A cubic quarter circle shows the cost. For a piece that turns by an angle θ, the relative gap is close to θ²/12. At depth 13 a piece turns by about 1.9e-4 radians and the gap is about 3e-9, which is still too large. At depth 14 it is about 7.7e-10, which passes. That makes 16384 leaves and 32767 calls, and each call takes four distances, each with a matrix transform and a `hypot`. One curve costs over a hundred thousand `hypot` calls.

The mean `(chord + polygon) / 2` is the natural estimate for a cubic. For the same quarter circle, its relative error per piece is about θ⁴/1920, so one halving divides it by sixteen. That gives a cheap and honest stopping rule: compare the estimate of a piece with the sum of the estimates of its two halves, and stop once the change is at most 1e-9 of the sum. A fifteenth of that change is what the error still amounts to, so I add it to the sum.

On the quarter circle, pieces at depth 5 still change by about 2.8e-9 and pieces at depth 6 by about 1.8e-10. The recursion therefore ends at depth 6, after 127 calls to `Curve` and 255 estimates, against 32767 calls today. The present error is about a sixth of the allowed gap, and the new one is smaller than the last change, so both results agree to well under a billionth.

I considered keeping the gap test with a looser limit and only correcting the weights, which would be a smaller change. It is not safe, though. A nearly flat S-shaped curve can have a tiny gap while its length is not at the midpoint between chord and polygon, because the estimate only becomes good once the piece is simple. Comparing a piece with its halves catches that case, since the halves disagree with the whole. These paths are drawn at large scales, so a relative error of a few millionths could shift dashes by whole pixels.

A curve that doubles back on itself is worth checking by hand. With an identity matrix, take x values 0, 1, 1, 0 on one line. The first estimate is (0 + 2) / 2 = 1, and the halves give 0.75 each, so the change of 0.5 forces a split. Each half runs in one direction, so its own halves again add up to 0.75, and the result is 1.5. The present code also returns 0.75 per half and 1.5 in total.

Since every distance is wanted in user units, I convert the curve only once. `UserVector` turns the vector from the start of the edge to each control point into user space, and the recursion then works on plain points. Straight edges keep the same arithmetic as now: the difference of the end points, transformed as a distance, and then `hypot`. The lengths of lines therefore do not move at all. The limit of 30 levels stays, and it bounds the descent towards a cusp, where halving never makes the shape simpler.

To let fills skip measuring, splitting must not need lengths. The simplest way is for the chord to remember what it replaces: the `Edge` keeps the controls `c1` and `c2`, stays a line with `cubic` false, and carries a `chord` flag in place of the stored number. `Of` measures the curve when either flag is set. `SplitCubic` and `SplitCurves` then take only the box, and the fill needs no `UserLengths`. Passing a null pointer for fills would also work, but strokes would still measure chords that no run start depends on.

In `StrokeRuns` I replace the running total with `startOf`, which extends the sum only up to the edge it is asked about. Indices only rise during the loop, so no part of the sum is computed twice. A run that begins at the start of an edge takes `startOf(i)`. A run that enters in the middle adds the edge's length times `Fraction(from, e.to, in)`, as now. A figure that is never cut asks only for edge 0, so nothing in it is measured.

The case where `entered` is false and no run is open deserves care. `ClipLine` leaves `in` at the start of the edge then, so the present fraction is zero and the run starts at `from` at the plain distance. Splitting the condition into `entered` and `!open` keeps exactly that. I do not skip distances for solid strokes, although it is tempting: callers receive the runs with their dash starts either way, and some code probably draws a style with dashes over a path clipped as solid.

Both the length code and the splitting code cut a cubic at its middle, and each spells out the same six midpoints, with two copies of `Mid`. Since I touch both, one `Halve` serves them. `SplitCubic` can then take the four points directly, and its two ends, an inside curve and a chord, become one `push_back`. The order and coordinates of the resulting edges stay as they are, because the midpoints are computed the same way.

A test should pin dash starts, since that is where a mistake would hide. With an identity matrix and a box whose right side is at x = 1000, a line from 0 to 1500 and back to 0 must give a second run starting at 1500 + 500 = 2000, under the present lines and the new ones alike. A second case should send a curve out of the box before a line comes back in, and compare the start with a finely sampled length to about 1e-8. The device context clips both fills and strokes through these functions, so a fill with many curves far outside should also keep its outline exactly.

@@ -35,8 +35,8 @@
 struct Edge {
   bool cubic = false;
   Point c1, c2, to;
-  // The user-space length of the curve a chord stands for; negative: the edge's own length.
-  double length = -1;
+  // A line drawn in place of the cubic with controls c1, c2: that curve's length still counts.
+  bool chord = false;
 };
 
 struct DeviceFigure {
@@ -48,31 +48,50 @@
   double dashStart = 0;
 };
 
+Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A cubic cut at its middle: the second half starts where the first one ends.
+struct Halves {
+  std::array<Point, 4> first, second;
+};
+
+Halves Halve(const std::array<Point, 4>& p) {
+  const Point ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
+  const Point abc = Mid(ab, bc), bcd = Mid(bc, cd), middle = Mid(abc, bcd);
+  return {{p[0], ab, abc, middle}, {middle, bcd, cd, p[3]}};
+}
+
 // Lengths in user space of edges given in device space: dashes are laid out in user units.
 class UserLengths {
  public:
   explicit UserLengths(const cairo_matrix_t& toDevice) : toUser_(toDevice) { cairo_matrix_invert(&toUser_); }
 
   double Of(Point from, const Edge& edge) const {
-    if (edge.length >= 0) return edge.length;
-    if (!edge.cubic) return Distance(from, edge.to);
-    return Curve({from, edge.c1, edge.c2, edge.to}, 0);
-  }
-  double Curve(const std::array<Point, 4>& p, int depth) const {
-    const double chord = Distance(p[0], p[3]);
-    const double polygon = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
-    if (polygon - chord <= 1e-9 * polygon || depth >= 30) return (2 * chord + polygon) / 3;
-    const Point ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
-    const Point abc = Mid(ab, bc), bcd = Mid(bc, cd), middle = Mid(abc, bcd);
-    return Curve({p[0], ab, abc, middle}, depth + 1) + Curve({middle, bcd, cd, p[3]}, depth + 1);
+    const Point to = UserVector(from, edge.to);
+    if (!edge.cubic && !edge.chord) return std::hypot(to.x, to.y);
+    const std::array<Point, 4> p{Point{}, UserVector(from, edge.c1), UserVector(from, edge.c2), to};
+    return Curve(p, Estimate(p), 0);
   }
 
  private:
-  static Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-  double Distance(Point a, Point b) const {
-    double dx = b.x - a.x, dy = b.y - a.y;
+  static double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // A short cubic is as long as the mean of its chord and its control polygon.
+  static double Estimate(const std::array<Point, 4>& p) {
+    return (Distance(p[0], p[3]) + Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3])) / 2;
+  }
+  // Halved until the estimate settles. The halves have a sixteenth of the error of the `whole`
+  // estimate, so what they are still off by is a fifteenth of the change.
+  static double Curve(const std::array<Point, 4>& p, double whole, int depth) {
+    const Halves halves = Halve(p);
+    const double first = Estimate(halves.first), second = Estimate(halves.second);
+    const double sum = first + second, change = sum - whole;
+    if (std::abs(change) <= 1e-9 * sum || depth >= 30) return sum + change / 15;
+    return Curve(halves.first, first, depth + 1) + Curve(halves.second, second, depth + 1);
+  }
+  Point UserVector(Point from, Point to) const {
+    double dx = to.x - from.x, dy = to.y - from.y;
     cairo_matrix_transform_distance(&toUser_, &dx, &dy);
-    return std::hypot(dx, dy);
+    return {dx, dy};
   }
   cairo_matrix_t toUser_;
 };
@@ -123,35 +142,28 @@
          all([&](Point q) { return q.y < box.top; }) || all([&](Point q) { return q.y > box.bottom; });
 }
 
-Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-// A cubic from `from` as edges that are either cubics inside the box or lines: a part beyond one
+// The cubic `p` as edges that are either cubics inside the box or lines: a part beyond one
 // side is replaced by its chord, which lies beyond that side too; a part across the edge of the
 // box is halved until it is one or the other.
-// The chord keeps the length of the curve it replaces, so that dashes after it stay in phase.
-void SplitCubic(Point from, const Edge& edge, const Box& box, const UserLengths& lengths, int depth,
-                std::vector<Edge>& out) {
-  const std::array<Point, 4> p{from, edge.c1, edge.c2, edge.to};
-  if (std::all_of(p.begin(), p.end(), [&](Point q) { return box.Contains(q); })) {
-    out.push_back(edge);
+// The chord keeps the controls of the curve it replaces: whoever lays dashes after it can still
+// measure that curve, and a fill need not.
+void SplitCubic(const std::array<Point, 4>& p, const Box& box, int depth, std::vector<Edge>& out) {
+  const bool inside = std::all_of(p.begin(), p.end(), [&](Point q) { return box.Contains(q); });
+  if (inside || depth >= kMaxSplits || BeyondOneSide(p, box)) {
+    out.push_back({inside, p[1], p[2], p[3], !inside});
     return;
   }
-  if (depth >= kMaxSplits || BeyondOneSide(p, box)) {
-    out.push_back({false, {}, {}, edge.to, lengths.Curve(p, 0)});
-    return;
-  }
-  const Point ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
-  const Point abc = Mid(ab, bc), bcd = Mid(bc, cd), middle = Mid(abc, bcd);
-  SplitCubic(from, {true, ab, abc, middle}, box, lengths, depth + 1, out);
-  SplitCubic(middle, {true, bcd, cd, edge.to}, box, lengths, depth + 1, out);
-}
-
-void SplitCurves(DeviceFigure& figure, const Box& box, const UserLengths& lengths) {
+  const Halves halves = Halve(p);
+  SplitCubic(halves.first, box, depth + 1, out);
+  SplitCubic(halves.second, box, depth + 1, out);
+}
+
+void SplitCurves(DeviceFigure& figure, const Box& box) {
   std::vector<Edge> edges;
   Point at = figure.start;
   for (const Edge& e : figure.edges) {
     if (e.cubic)
-      SplitCubic(at, e, box, lengths, 0, edges);
+      SplitCubic({at, e.c1, e.c2, e.to}, box, 0, edges);
     else
       edges.push_back(e);
     at = e.to;
@@ -257,18 +269,32 @@
   bool open = false;  // whether the last run goes on from `from`
   bool cut = false;
   Point from = figure.start;
-  double distance = 0;  // along the figure to `from`, in user units
-  for (const Edge& e : edges) {
+  // How far along the figure edges[i] starts, in user units. Asked for in rising order and only
+  // where a run starts, so that edges after the last such place are never measured.
+  std::size_t measured = 0;
+  Point reached = figure.start;
+  double distance = 0;  // along the figure to `reached`
+  auto startOf = [&](std::size_t i) {
+    for (; measured < i; ++measured) {
+      distance += lengths.Of(reached, edges[measured]);
+      reached = edges[measured].to;
+    }
+    return distance;
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
     Point in, out;
     bool entered = false, left = false;
-    const double length = lengths.Of(from, e);
     if (e.cubic) {
       // A curve that reaches outside was split already: this one is inside.
-      if (!open) runs.push_back({from, {}, false, false, distance});
+      if (!open) runs.push_back({from, {}, false, false, startOf(i)});
       runs.back().edges.push_back(e);
       open = true;
     } else if (ClipLine(from, e.to, box, in, out, entered, left)) {
-      if (entered || !open) runs.push_back({in, {}, false, false, distance + length * Fraction(from, e.to, in)});
+      if (entered)
+        runs.push_back({in, {}, false, false, startOf(i) + lengths.Of(from, e) * Fraction(from, e.to, in)});
+      else if (!open)
+        runs.push_back({from, {}, false, false, startOf(i)});
       runs.back().edges.push_back({false, {}, {}, out});
       cut = cut || entered || left;
       open = !left;
@@ -276,7 +302,6 @@
       cut = true;
       open = false;
     }
-    distance += length;
     from = e.to;
   }
   if (!cut) return {figure};  // whole: a closed one keeps its closing join
@@ -327,14 +352,13 @@
 std::optional<PathData> ClipFillToDevice(const PathData& path, const cairo_matrix_t& toDevice, double width,
                                          double height) {
   const Box box = RoomAround(width, height, 0);
-  const UserLengths lengths(toDevice);
   std::vector<DeviceFigure> figures = ToDevice(path, toDevice);
   if (AllInside(figures, box)) return std::nullopt;
   const Side sides[4] = {{1, 0, box.left}, {-1, 0, -box.right}, {0, 1, box.top}, {0, -1, -box.bottom}};
   std::vector<DeviceFigure> clipped;
   for (DeviceFigure& figure : figures) {
     if (!figure.filled) continue;
-    SplitCurves(figure, box, lengths);
+    SplitCurves(figure, box);
     // A fill closes every figure: the closing edge is the last one.
     std::vector<Edge> edges = figure.edges;
     edges.push_back({false, {}, {}, figure.start});
@@ -356,7 +380,7 @@
   if (AllInside(figures, box)) return std::nullopt;
   std::vector<DeviceFigure> runs;
   for (DeviceFigure& figure : figures) {
-    SplitCurves(figure, box, lengths);
+    SplitCurves(figure, box);
     for (DeviceFigure& run : StrokeRuns(figure, box, lengths, dashes == StrokeDashes::Solid)) {
       run.filled = figure.filled;
       runs.push_back(std::move(run));
